A keyword search with several words makes SQLite do more work than the answer needs. A word typed twice gets its own test each time, and so does a word that lies inside another one, such as "doul" beside "douleur", although neither can change the list. Outside title-only mode, a search with several words also folds the RC's title again for each criterion and synonym row. The statement should test just the words that decide the result, and test the title once per RC. The RCs found, and the statement for a single word, must stay as they are.

keywordStatement takes the words of the folded keyword as keywordWords returns them and writes one clause per word. With titleOnly, that is a LIKE on the folded title. Otherwise a single word goes through rowClause into the WHERE part, and several words become one max(rowClause) each in the HAVING part of a statement grouped by rc.ref_rc_seq. Nothing between the split and the clauses asks whether a word adds anything to the condition.

Two kinds of word add nothing. The first is a repetition: "toux toux" demands the same match twice. The second is a word contained in another one. Where '%douleur%' matches a text, '%doul%' matches the same text, so the clause for "doul" is true in every row where the clause for "douleur" is. All the clauses are joined by "and", so the weaker one can go without changing the list.

The third cost lies in the shape of max(rowClause). The select joins the definitions and the synonyms of an RC, so an RC with four criteria in force and three synonyms yields twelve rows. rowClause includes the title, and the title is the same in all twelve. Each word therefore folds and compares that title up to twelve times to learn one fact.

For that RC and the keyword "douleur thorax", the present HAVING calls quorvel_fold up to three times per word and row, which makes up to 72 calls. If the title is tested beside max() instead of inside it, only the criterion and the synonym remain per row. That gives up to 48 calls plus two for the title, so up to 50. The order of the OR may save some calls in both forms, but the upper bound shows where the work goes.

Taking the title out of the aggregate is sound because the rows of a group share rc.ref_rc_seq, which is probably the key of ref_rc, so they share rc.lib_rc as well. The select already relies on this when it returns rc.lib_rc from the grouped statement. Null values behave as before too: a null title makes its LIKE null, and null OR max(...) is true exactly when some criterion or synonym row matches. The criterion keeps its "rc.lib_rc is not null" condition.

I considered replacing the grouping with one EXISTS subquery per word for the criteria and another for the synonyms. That would avoid the product of the two joins altogether, but its speed depends on which indexes the dictionary has, and that still has to be checked. It would also be a second query shape to maintain beside the single-word one. Keeping the joins and the grouping gives a gain that does not depend on the schema.

The reduction belongs in keywordStatement and not in keywordWords. The header promises that keywordWords returns the words of the keyword, so a caller may expect repetitions to be there. Which words decide a LIKE condition is a question about the statement, so a helper next to the clause builders, decidingWords, answers it.

Case needs care. By default, SQLite's LIKE ignores the case of the letters A to Z and of no others, while folding keeps the case as typed. "Toux" and "toux" are thus the same test and should count as one. A Greek capital and its small letter are not the same test, so a general case-insensitive comparison could drop a word that still matters. I lower only A to Z for the comparison, and the word that goes into the statement keeps the spelling typed first.

A typed '%' or '_' acts as a wildcard today, and I leave that alone. The containment argument still holds for such words, because the pattern of the longer word includes the whole pattern of the shorter one, and whatever matches the longer matches the shorter as well. Doubled apostrophes do no harm either: the two quotes of a lone apostrophe are found in l''eau, and a text that contains l'eau does contain an apostrophe.

Comparing each word with every other one would be simple, but a long pasted text can hold thousands of words. I first drop repetitions with a QSet, then join the distinct words with blanks and look for a second occurrence of each word. Split words contain no blank, so a second occurrence must lie inside another word. The longest word never has one, so at least one word always remains. A keyword of blanks only arrives as a single word, occurs once in the joined text and is kept.

For "mal malaise mal de", the present code writes four max clauses. The repeated "mal" goes first, the joined text is "mal malaise de", "mal" occurs in it twice and is dropped, and the clauses for "malaise" and "de" remain. For "toux Toux", one word is left, so the statement takes the existing single-word branch, with rowClause in the WHERE part and no grouping. The select is distinct, so each RC is still listed once, and the statement still ends with the order by title.

The text for one word must not move, so rowClause is put together from a criterion, a title and a synonym clause that reproduce its current spelling, spaces included. The title-only loop and the HAVING loop differ only in the clause they build, so one small function can apply either clause to all words and pass the result to allOf. The nesting in halves is still needed, since a thousand different words remain a thousand clauses.

Tests should pin that "toux Toux" gives exactly the statement of "toux", that "doul douleur" gives the one of "douleur", and that both word orders of a contained pair are reduced. A search on a small dictionary should find an RC whose two words sit in its title and in a synonym, and one whose words sit in two different criteria. The existing title-only case with "%1 ' %2" should keep its text, since none of its three words lies inside another.

@@ -3,6 +3,8 @@
 #include "browse/rcqueries.h"
 
 #include "db/database.h"
+
+#include <QSet>
 
 namespace browse
 {
@@ -67,12 +69,75 @@
     "def.ref_rc_id = rc.ref_rc_seq left join ref_rc_synonymes syn on syn.ref_rc_id = rc.ref_rc_seq WHERE "
     "def.validite = 1 ");
 
+// One word in the criterion of the row.
+QString criterionClause(const QString &word)
+{
+    return QStringLiteral("( quorvel_fold(def.lib_criteres_fr) Like '%%1%' and rc.lib_rc is not null )").arg(word);
+}
+
+// One word in the title, which is the same in every row of an RC.
+QString titleClause(const QString &word)
+{
+    return QStringLiteral("quorvel_fold(rc.lib_rc) Like '%%1%'").arg(word);
+}
+
+// One word in the synonym of the row.
+QString synonymClause(const QString &word)
+{
+    return QStringLiteral("(quorvel_fold(syn.lib) Like '%%1%')").arg(word);
+}
+
 // One word in a criterion of the row, its title or its synonym.
 QString rowClause(const QString &word)
 {
-    return QStringLiteral("( ( quorvel_fold(def.lib_criteres_fr) Like '%%1%' and rc.lib_rc is not null ) OR "
-                          "(quorvel_fold(rc.lib_rc) Like '%%1%') OR (quorvel_fold(syn.lib) Like '%%1%') )")
-        .arg(word);
+    return QStringLiteral("( ") + criterionClause(word) + QStringLiteral(" OR (") + titleClause(word) +
+           QStringLiteral(") OR ") + synonymClause(word) + QStringLiteral(" )");
+}
+
+// One word in any row of an RC, for the statement grouped by RC. The title stays outside max(), so that it is
+// folded once per RC and not once per row.
+QString groupClause(const QString &word)
+{
+    return QStringLiteral("( (") + titleClause(word) + QStringLiteral(") OR max( ") + criterionClause(word) +
+           QStringLiteral(" OR ") + synonymClause(word) + QStringLiteral(" ) )");
+}
+
+// The word as LIKE compares it: the case of A to Z is ignored, that of any other letter counts.
+QString likeCase(const QString &word)
+{
+    QString lowered = word;
+    for (QChar &c : lowered) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return lowered;
+}
+
+// The words that decide the result, in the order typed. A word typed before, or lying inside another word, is left
+// out: it is found wherever that other one is.
+QStringList decidingWords(const QStringList &words)
+{
+    QStringList distinct;
+    QStringList lowered;
+    QSet<QString> seen;
+    for (const QString &word : words) {
+        const QString key = likeCase(word);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct << word;
+        lowered << key;
+    }
+
+    // Split words hold no blank, so a second occurrence in the joined text lies inside another word.
+    const QString joined = lowered.join(QLatin1Char(' '));
+    QStringList deciding;
+    for (int i = 0; i < distinct.size(); ++i) {
+        const QString &key = lowered.at(i);
+        if (joined.indexOf(key, joined.indexOf(key) + 1) == -1)
+            deciding << distinct.at(i);
+    }
+    return deciding;
 }
 
 // The clauses joined by "and", nested in halves: SQLite refuses an expression deeper than 1,000 levels, which a
@@ -86,17 +151,23 @@
            QLatin1Char(')');
 }
 
+// The same clause for every word, joined by allOf.
+QString allWords(const QStringList &words, QString (*clause)(const QString &))
+{
+    QStringList clauses;
+    for (const QString &word : words)
+        clauses << clause(word);
+    return allOf(clauses);
+}
+
 } // namespace
 
 QString keywordStatement(const QString &foldedKeyword, bool titleOnly, const QString &sexText, const QString &ageText)
 {
-    const QStringList words = keywordWords(foldedKeyword);
+    const QStringList words = decidingWords(keywordWords(foldedKeyword));
     QString sql = kKeywordSelect;
     if (titleOnly) {
-        QStringList clauses;
-        for (const QString &word : words)
-            clauses << QStringLiteral("quorvel_fold(rc.lib_rc) Like '%%1%'").arg(word);
-        sql += QStringLiteral("and ") + allOf(clauses) + QLatin1Char(' ');
+        sql += QStringLiteral("and ") + allWords(words, titleClause) + QLatin1Char(' ');
     } else if (words.size() == 1) {
         sql += QStringLiteral("and ") + rowClause(words.first()) + QLatin1Char(' ');
     }
@@ -110,12 +181,8 @@
         sql += QStringLiteral(" and rc.age_min<= %1 and rc.age_max >= %1 ").arg(ageText.toInt());
 
     // Each word may sit in another criterion or synonym than the others, hence in another row of the RC.
-    if (!titleOnly && words.size() > 1) {
-        QStringList clauses;
-        for (const QString &word : words)
-            clauses << QStringLiteral("max(") + rowClause(word) + QLatin1Char(')');
-        sql += QStringLiteral(" group by rc.ref_rc_seq having ") + allOf(clauses);
-    }
+    if (!titleOnly && words.size() > 1)
+        sql += QStringLiteral(" group by rc.ref_rc_seq having ") + allWords(words, groupClause);
 
     return sql + QStringLiteral(" order by rc.lib_rc ");
 }
